A photo named `.webp`, `.ppm`, `.pgm`, `.pbm`, `.pnm` or `.pam` is missing from the photo listing and refused by transfers, although the name table knows these formats. Such names are decided by the file's first bytes, and detection reports those bytes as "unknown". Please make detection recognise WebP and the portable anymap formats P1 to P7 from their leading bytes and report them as `webp` and `pnm`, so that these photos are listed, also under an unfamiliar extension. Ordinary text that merely opens with something like "P1 meeting" must stay out. Signatures recognised today must keep their results.

`candidate` lists raws and the usual names of JPEG, PNG, TIFF and HEIF by name alone. For any other name, except the known non-photo ones, which it refuses outright, it calls `detect` and returns `d && d->signature != "unknown"`. So a WebP or anymap name depends entirely on what `signature_of` says about the bytes. `signature_of` ends in `return "unknown"`, and a start made of `RIFF`, or of `P` and a digit, falls through to that line. The file is then treated like any unrelated file.

This is a gap rather than a policy. The header describes `candidate` as deciding by the extension when it is a known photo or non-photo extension, and otherwise by the signature. `Webp` and `Pnm` are kinds of their own in the header. Today both routes fail for them: the name does not settle the matter, and the bytes are never recognised.

The shortest remedy is to add the two kinds to those that `candidate` accepts by name. I decide against it for two reasons. It would list a `.pam` or `.pgm` file whatever it contains, and those short extensions are easily used for other things. It would also leave `detect` answering "unknown", so a WebP file with no extension would still be left out. Recognising the bytes solves both, and `candidate` then needs no new branch.

WebP is the easy one. The file starts with `RIFF`, then four bytes of size, then `WEBP` at index 8. Both words have to be checked, because `RIFF` alone also opens sound and video containers. Twelve bytes are enough, so the guard is `n >= 12`, in keeping with the rule that the caller of `starts` makes sure the compared bytes are there. I place the test after the PNG one. No other signature begins with `RIFF`, so its position cannot change an existing answer.

The anymaps need more care. Their magic is two characters, `P` and a digit from 1 to 7. A plain text file can easily open that way, and with the bytes deciding for unfamiliar extensions, a loose test would put notes into the photo listing. The magic therefore only opens the question, and the header fields after it answer it.

For P1 to P6 the header is plain decimal text: width, height and, except for the bitmaps P1 and P4, the largest sample value. I require white space after the magic, then two or three numbers, each above zero and each followed by white space or a comment. The third must not exceed 65535. The accumulated value stops growing once it passes that limit, so a long run of digits cannot overflow, and it still counts as nonzero for a width or height.

P7 is different, because its header consists of lines that start with a word. I require a line feed directly after `P7` and then one of `WIDTH`, `HEIGHT`, `DEPTH`, `MAXVAL` or `TUPLTYPE`. `ENDHDR` is deliberately not accepted as the first word, since a header that begins with its end states no size.

Comments are the awkward part. Anymap headers may carry a `#` comment right after the magic, and programs that write these files often put their own name there. Since `kSignatureBytes` is 64, a long comment can fill everything that was read. If the header is sound up to that point and the count has reached 64, I accept it, because the bytes ended on account of our limit. If fewer than 64 bytes are there, the file itself probably ends inside its header, and I refuse it. The same rule covers a number or a P7 word cut in half at the limit.

Take a colour image that starts with `P6`, a line feed, `4000 3000`, a line feed, `255` and a line feed. Under the present lines it matches no signature, `signature_of` returns "unknown", and `candidate` gives false for `scan.ppm`. Under the new lines the three fields read as 4000, 3000 and 255, each followed by white space, so the signature is `pnm` and `candidate` gives true. A `holiday.webp` holding `RIFF`, four size bytes and `WEBP` goes from "unknown" to `webp` in the same way.

Now take a file whose text is `P1 meeting notes`. The magic and the space pass, but the first field starts with `m`, so its value stays 0 and the header is refused. The answer is "unknown", as it is today. Some ambiguity remains: text that opens with `P1 2 3 ` does satisfy the bitmap rule, and so does a note that puts a `#` after the magic and runs on past 64 bytes. I accept that, since such a start cannot be told from a real header without reading further, and the header promises a single read of at most 64 bytes.

The anymap test goes last in `signature_of`, directly before the final return. It is the weakest of the tests, and in that position it can only turn an "unknown" into `pnm`. The names `webp` and `pnm` are not raw signatures, so `raw_signature` has no reason to know them, and `raw_candidate` does not become true because of them.

Callers do notice something. The browse command passes the result of `detect` through `to_json`, so its `signature` field can now carry the two new names, and `extension_only`, which the header ties to an "unknown" signature, becomes false for these files. The keys stay the same. The catalog and the clipboard transfer both ask `candidate`, so they accept these photos without any change of their own. The metadata reader also calls `detect`; it probably compares with particular signatures, but that still has to be checked.

In the code, the helpers belong in the anonymous namespace, and `std::min` needs `<algorithm>`. The comment at the top says the bytes are compared with fixed signatures, which is no longer the whole story, so it has to mention the header checks. The comments in `candidate` should say that WebP and anymap names are still judged by content, because a reader might otherwise expect them among the names accepted outright.

Tests should pin `signature_of` for WebP at exactly twelve bytes and at eleven, and for `RIFF` with another word at index 8. For the anymaps they should cover each digit from 1 to 7, a zero width, a sample value of 65535 and of 65536, and a comment running past byte 64 next to the same header ending early. The `P1 meeting notes` text belongs there too. For `candidate`, I would check a valid `.webp` and `.ppm`, the same names over unrelated bytes, and an anymap without an extension.

@@ -2,11 +2,15 @@
  * Sorts paths into kinds of photo in two ways: by the extension, which needs no file access, and
  * by the leading bytes of the file. The name side is a chain: the last path component is cut at
  * its last dot, lower-cased and looked up in the raw list, then in the name table. The byte side
- * opens the file, reads once and compares the start with fixed signatures. The listing test joins
- * both, and goes to the bytes only when the name does not settle the matter.
+ * opens the file, reads once and compares the start with fixed signatures. WebP and the portable
+ * anymaps (PBM, PGM, PPM, PAM) need a little more: the first has its size between two fixed words,
+ * the others open with only two characters, so the header fields after them are checked as well.
+ * The listing test joins both sides, and goes to the bytes only when the name does not settle the
+ * matter.
  */
 #include "library/formats.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +38,30 @@
 bool starts(const unsigned char* b, std::size_t at, std::string_view what) {
   return std::memcmp(b + at, what.data(), what.size()) == 0;
 }
+
+// The bytes that may separate the fields of a portable anymap header: space, tab, line feed,
+// vertical tab, form feed and carriage return.
+bool anymap_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Index of the first byte from `at` on that is neither white space nor inside a comment, or `n`
+// when the bytes read end before one. A comment runs from "#" to the end of its line.
+std::size_t skip_anymap_space(const unsigned char* b, std::size_t n, std::size_t at) {
+  bool comment = false;
+  for (; at < n; ++at) {
+    if (comment) {
+      comment = b[at] != '\n' && b[at] != '\r';
+    } else if (b[at] == '#') {
+      comment = true;
+    } else if (!anymap_space(b[at])) {
+      break;
+    }
+  }
+  return at;
+}
+
+// True when `n` bytes reach the limit of what is looked at. A header that is sound so far was then
+// cut by that limit; with fewer bytes the file itself ends inside its header.
+bool cut_by_limit(std::size_t n) { return n >= kSignatureBytes; }
 
 struct NameRow {
   std::string_view extension;
@@ -65,6 +93,51 @@
 constexpr std::string_view kRawSignatures[] = {"fujifilm-raf", "sigma-x3f",     "minolta-mrw", "canon-crw",
                                                "canon-cr3",    "panasonic-rw2", "olympus-orf"};
 
+// The words that may open the first line of a "P7" header. "ENDHDR" is absent: a header that
+// begins with its end states no size.
+constexpr std::string_view kPamWords[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE"};
+
+// The largest value that the sample limit of an anymap may have.
+constexpr unsigned kMaxSample = 65535;
+
+// Whether a "P7" file goes on as its header must: a line feed, then one of the words above. The
+// caller must first make sure that three bytes were read.
+bool pam_header(const unsigned char* b, std::size_t n) {
+  if (b[2] != '\n') return false;
+  const std::size_t at = skip_anymap_space(b, n, 3);
+  if (at == n) return cut_by_limit(n);
+  for (auto word : kPamWords) {
+    // Near the limit only the front of the word may have been read.
+    const std::size_t have = std::min(word.size(), n - at);
+    if (!starts(b, at, word.substr(0, have))) continue;
+    return at + have == n ? cut_by_limit(n) : anymap_space(b[at + have]);
+  }
+  return false;
+}
+
+// Whether the bytes open a portable anymap, "P1" to "P7". Two characters are too weak a signature
+// for a file of any name, since a text may well begin with "P1 ", so the fields must fit too.
+bool anymap_header(const unsigned char* b, std::size_t n) {
+  if (n < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '7' || !anymap_space(b[2])) return false;
+  if (b[1] == '7') return pam_header(b, n);
+  // Width and height, then the largest sample value, which the bitmaps "P1" and "P4" do not have.
+  const int fields = b[1] == '1' || b[1] == '4' ? 2 : 3;
+  std::size_t at = 2;
+  for (int field = 0; field < fields; ++field) {
+    at = skip_anymap_space(b, n, at);
+    unsigned value = 0;
+    for (; at < n && b[at] >= '0' && b[at] <= '9'; ++at) {
+      // Past the sample limit the exact value no longer matters, and it must not overflow.
+      if (value <= kMaxSample) value = value * 10 + static_cast<unsigned>(b[at] - '0');
+    }
+    if (at == n) return cut_by_limit(n);
+    // A field without digits ends here as well, with the value 0.
+    if (value == 0 || (!anymap_space(b[at]) && b[at] != '#')) return false;
+    if (field == 2 && value > kMaxSample) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 base::OJson to_json(const Detection& d) {
@@ -125,6 +198,9 @@
 std::string_view signature_of(const unsigned char* b, std::size_t n) {
   if (n >= 3 && starts(b, 0, "\xFF\xD8\xFF")) return "jpeg";
   if (n >= 8 && starts(b, 0, "\x89PNG\r\n\x1A\n")) return "png";
+  // The four bytes between the two words are the size. "RIFF" alone is not enough: sound and video
+  // files start with it too.
+  if (n >= 12 && starts(b, 0, "RIFF") && starts(b, 8, "WEBP")) return "webp";
   if (n >= 15 && starts(b, 0, "FUJIFILMCCD-RAW")) return "fujifilm-raf";
   if (n >= 4 && starts(b, 0, "FOVb")) return "sigma-x3f";
   // The explicit length matters: without it the text would end at its leading NUL, and the empty
@@ -139,6 +215,8 @@
     return "tiff-container";
   if (n >= 4 && starts(b, 0, std::string_view("IIU\0", 4))) return "panasonic-rw2";
   if (n >= 4 && (starts(b, 0, "IIRO") || starts(b, 0, "IIRS") || starts(b, 0, "MMOR"))) return "olympus-orf";
+  // The weakest test comes last, so that it never takes a file from a signature above.
+  if (anymap_header(b, n)) return "pnm";
   return "unknown";
 }
 
@@ -189,8 +267,9 @@
 
 bool candidate(const fs::path& p) {
   // Listed by the name alone: raws and the usual names of JPEG, PNG, TIFF
-  // and HEIF; never the files that sit beside photos. Any other name is
-  // decided by the file's first bytes.
+  // and HEIF; never the files that sit beside photos. Any other name,
+  // those of WebP, AVIF and the portable anymaps included, is decided by
+  // the file's first bytes.
   const auto n = kind_by_name(p);
   // A name outside the table also arrives with the usual spelling, but as Unknown, so it leaves by
   // the default branch and its bytes are read.
@@ -206,7 +285,8 @@
     }
   }
   auto d = detect(p);
-  // A file that cannot be opened or read is simply no candidate; the error text is dropped.
+  // A file that cannot be opened or read is simply no candidate; the error text is dropped. Nor is
+  // one whose WebP or anymap name is not borne out by any known signature.
   return d && d->signature != "unknown";
 }
 
